DumpRequest and DumpResponse write a body that is held in memory into the log as it is, even when it is a compressed payload, an image or other binary data. Such bytes tell a reader nothing, can garble a terminal, and push the useful text of the line out of sight. A body whose beginning shows it to be binary should be replaced by a short remark that gives its size, as streamed bodies already have a remark of their own. HttpResponse should then also stop announcing that such a body will be shortened. Text bodies must be logged as before.

AppendBody knows two cases today. A streamed body becomes kStreamedBody, and everything else goes through MaskText and is appended to the dump. Masking leaves text that is not a credential byte for byte as it was, so a gzip payload or a PNG held in memory lands in the log line with its control bytes intact. The file already accepts that some bodies are better described than printed, and binary data is a second case of that kind.

The first question is how to recognise such a body. Content-Type and Content-Encoding are the obvious candidates, but they describe what was sent, and the records are filled by both the client and the server. A client may probably decompress a body and still keep the header, in which case a header rule would hide readable JSON. A generic type such as application/octet-stream also says little about whether the bytes are printable. I therefore look at the bytes themselves, since they are what would end up in the log.

The rule is that a body looks binary when its head contains a control byte below 0x20 other than tab, line feed, form feed, carriage return or escape. Those five occur in ordinary text, escape because of coloured terminal output. Bytes from 0x80 upwards do not count, so UTF-8 text in any language stays text, and so does text in an older eight-bit encoding. A stricter test for valid UTF-8 would hide the latter, although it is logged today.

I examine only the first 4096 bytes. The usual binary formats give themselves away early: gzip starts with 0x1F, and the PNG signature has 0x1A as its seventh byte. The bound matters because HttpResponse has to ask the same question before it writes its shortening notice, and a full scan of a large text body there would be wasted work when debug output is off. The price is that a body with a long textual start and binary content further on is still printed as it is now, and so is a very short compressed body that happens to contain no control byte.

Two inputs show the effect. Take a gzip body of 812 bytes that begins with 0x1F 0x8B 0x08. At present AppendBody passes all 812 bytes to MaskText and appends the result; afterwards it appends "(binary body of 812 bytes not shown)", because the very first byte matches the rule. The JSON body {"a":1} followed by a line feed contains no matching byte, so it still takes the MaskText branch and gives the same text as before. An empty body has no bytes to match and still adds nothing.

HttpResponse needs an adjustment too. It announces that the content will be shortened whenever DeclaredLength exceeds kMaxLogBodySize. For a held PNG of 20,000 bytes with no declared length, that notice appears today, and it would become misleading once the body is replaced by a remark of a few dozen characters. So the notice is skipped when the held body looks binary. For a streamed response I leave the condition as it is, since the body field need not hold the content and should not decide anything there.

The size in the remark is body.size(), the number of bytes actually held, and not the declared length, which may be absent or may differ. Request bodies over the 10,000-byte limit are already left out of the dump, so for requests the remark concerns the smaller ones. One visible consequence is that a multipart upload with a small binary file that puts such a control byte in its first 4096 bytes is replaced as a whole, including its text fields. Splitting the parts would need a multipart parser, which is too much for a log helper.

A test should pin down the remark for a held body that starts with the gzip bytes, in both DumpRequest and DumpResponse, and check the size in it. It should also check that text with tabs, line breaks, an escape byte and multi-byte characters comes through unchanged, and that a streamed body keeps its own remark even if the body field holds binary bytes. A control byte at index 4095 should trigger the remark, and one at index 4096 should not. For HttpResponse, a large binary body should produce no shortening notice, while a large text body should still produce one.

@@ -4,12 +4,15 @@
  * then writes either the error or, at debug level, the text from DumpRequest. HttpResponse reads
  * the id back through the response's request pointer and never makes one, so the lines of an
  * exchange match only if the request got its id beforehand. Where text is both masked and
- * shortened, masking comes first, so that it sees whole values.
+ * shortened, masking comes first, so that it sees whole values. A held body that looks binary is
+ * not written out: a remark with its size takes its place.
  */
 #include "lib/core/log/http_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "lib/core/log/http_mask.h"
 #include "lib/core/log/log.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kStreamedBody = "(streamed body not shown)";
+
+// How many bytes at the start of a body are examined to tell binary data from text. The usual
+// binary formats show themselves well within this, and the bound keeps the check cheap for large
+// text bodies.
+constexpr std::size_t kBinaryProbeBytes = 4096;
 
 // A code outside the table gives an empty phrase, and DumpResponse then prints the number alone.
 std::string_view ReasonPhrase(int code) {
@@ -72,9 +80,24 @@
   }
 }
 
+// True when the head of `body` holds a control byte that text does not use. The bytes decide and
+// not the headers, because a body may be held decoded while its headers still describe the encoded
+// form. Bytes from 0x80 upwards are accepted, so text in UTF-8 or an eight-bit encoding stays text.
+bool LooksBinary(std::string_view body) {
+  constexpr unsigned char kEscape = 0x1B;  // starts the colour sequences of terminal output
+  const std::string_view head = body.substr(0, kBinaryProbeBytes);
+  return std::any_of(head.begin(), head.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != kEscape;
+  });
+}
+
 void AppendBody(std::string& out, const std::string& body, bool is_stream) {
   if (is_stream) {
     out += kStreamedBody;
+  } else if (LooksBinary(body)) {
+    // The size held in memory, which is known even when no length was declared.
+    out += fmt::format("(binary body of {} bytes not shown)", body.size());
   } else {
     out += MaskText(body);
   }
@@ -250,7 +273,10 @@
 void HttpResponse(const HttpResponseInfo* response, const ::tarvo::Error& err,
                   std::source_location where) {
   try {
-    if (response != nullptr && response->DeclaredLength() > kMaxLogBodySize) {
+    // A held binary body is replaced by a short remark in the dump, so announcing that it will be
+    // shortened would mislead. For a stream `body` need not hold the content and is not examined.
+    if (response != nullptr && response->DeclaredLength() > kMaxLogBodySize &&
+        (response->body_is_stream || !LooksBinary(response->body))) {
       LogfAt(Level::Debug, where,
              "the content of the response will be shortened (the size is larger than {})",
              kMaxLogBodySize);
